In the sanitizer resource tests, every successful sanitize request that sends a non-empty `texts` list expects `modified` to be true. A handler that always reported a change for such a list would pass. The large batch comparison has the same blind spot, because its texts include listed words. No test states the outcome for a list under a non-default level or either switch. Please cover lists that come back unchanged, in JSON, YAML and MessagePack and in the large batch under each option, and state the expected list results for levels, aggressive scan and character removal. Callers rely on `modified` to detect masking.

The weakness is in what the sanitize tests can detect, not in the handler. `modified` is a single flag for the whole request, so it has two ways to be wrong: false although something was masked, or true although nothing was. For lists of texts, the present tests only guard against the first.

The comparison test shows this best. It computes `any_modified` as the OR of the flags of the lone answers and compares it with the batch's flag. That formula is right, but the batch mixes listed words into its texts, as its own comment says. "shit" is masked at the default level and at any higher one, so `any_modified` ends up true in every run. The comparison then only says that true equals true.

Take a handler that sets `modified` to true as soon as `texts` holds an element. For the large batch it answers true, and the present `EXPECT_EQ` accepts it. For `{"texts":["zorblax"],"text":"good"}` it also answers true, which is the expected value. For `{"texts":[]}` it answers false, which is expected as well. So it gets through, although it tells a caller that clean text was altered.

With the new case `{"texts":["good day","fine"]}`, the expected answer is `{"modified": false, "text": empty, "texts": ["good day", "fine"]}`. The faulty handler returns true there, so the case fails. A correct handler returns both strings untouched and the flag false. A second case sends a clean `text` next to clean `texts`, because the flag covers both members and should stay false when neither changes.

I also want a list whose only change is in its last element. `["good day","fine","oh shit"]` must give true and mask just that element. A loop that stops one element early, or that takes its flag from the start of the list, goes wrong exactly there, and the literal answer shows which half of the result is at fault.

The options need stated results for lists too. The comparison test applies them to the batch and to the lone text alike, so it proves that the two agree but does not say what either should be. Literal cases in the table fill that in. At level 0, "oh shit" and "zorblax" stay as they are. "damn it" stays at the default level and becomes "**** it" at level 2. "bullshitter" becomes "********ter" only with `aggressiveScan`, and the emoji in "hi 🙂 there" becomes a space only with `removeDisallowedChars`.

These expectations are not guesses about the word lists. I reuse inputs whose results are already established for a lone `text`, and I avoid pairing them with new words whose level I would have to assume. Each switch gets an on case and an off case, so a switch that is ignored and a switch that is always on both show up.

The format test has the same one-sidedness: the JSON, YAML and MessagePack bodies that succeed all share one expected answer, and that answer has the flag true. I add the clean two-element list in those three formats with a shared false answer. The `application/vnd.api+json` type does not need its own clean case, since it carries the same JSON body as the plain JSON case and expects the same answer.

For the large batch, the simplest idea would be to take the listed words out of the mix. That would trade one blind spot for another, because the masking comparison needs those words. Writing a separate fixed list of clean texts is also possible, but which texts are clean depends on the option: "damn" is left alone by default and masked at level 3. So I let the lone answers decide, and collect in `unchanged` the texts that came back as sent with the flag false.

The condition has two parts on purpose. Some texts in the mix contain a NUL that cuts them, and such a text may come back shorter than it was sent. Whether that should count as a modification is a separate question, and I do not want this test to settle it by accident. Requiring the returned string to equal `texts[i]` keeps such a text out, whatever its flag says.

The collected texts then go out as a batch of their own. It must answer 200, return each text exactly, and carry the flag false. `GetBool` also reads false from a value that is not a bool, so a missing `modified` member would satisfy a plain `EXPECT_FALSE`. I therefore check that the member's kind is `kBool` first. An `ASSERT_FALSE` on `unchanged.empty()` guards the other empty success, where no text qualified and nothing was tested.

After that, the same unchanged texts are sent twice more with "oh shit" added, once at the front and once at the end, and the flag must be true both times. This is the sharper version of the OR check: in the full batch many texts change, so losing one of them in the aggregation would go unnoticed, whereas here a single element decides the answer. "oh shit" works under every option of the loop, because each run uses level 1 or level 3.

Since the batch body is now built four times per run, I move that into a local `post_batch` that takes the list. It uses the existing `request` lambda, so the option and the map size are written as before, and the first call still sends all of `texts`. The original status, size, element and flag checks all stay. The extra cost is three more requests per option next to the one request per text that the loop already makes, which is small.

What remains to be confirmed is that the resource really reports false for these clean lists. A lone clean text already gives false, and the test's premise is that a batch answers each text as the lone text does, so I expect these checks to hold as the service stands. If one fails, it points to a wrong flag in the list handling, which is the fault these tests should be able to show.

@@ -166,6 +166,12 @@
          R"({"modified": true, "text": "*******, yes", "texts": ["fine", "good"]})"),
       Ok("only the texts changed", R"({"texts":["zorblax"],"text":"good"})",
          R"({"modified": true, "text": "good", "texts": ["*******"]})"),
+      Ok("only the last of the texts changed", R"({"texts":["good day","fine","oh shit"]})",
+         R"({"modified": true, "text": empty, "texts": ["good day", "fine", "oh ****"]})"),
+      Ok("clean texts", R"({"texts":["good day","fine"]})",
+         R"({"modified": false, "text": empty, "texts": ["good day", "fine"]})"),
+      Ok("clean texts and clean text", R"({"texts":["fine","good"],"text":"well said"})",
+         R"({"modified": false, "text": "well said", "texts": ["fine", "good"]})"),
       Ok("empty texts", R"({"texts":[]})", R"({"modified": false, "text": empty, "texts": []})"),
       Ok("empty text", R"({"text":""})", R"({"modified": false, "text": "", "texts": empty})"),
       Ok("neither texts nor text", R"({"level":3})",
@@ -191,6 +197,21 @@
          R"({"modified": true, "text": "hi   there", "texts": empty})"),
       Ok("no removal unless asked", R"({"text":"hi 🙂 there"})",
          R"({"modified": false, "text": "hi 🙂 there", "texts": empty})"),
+      // The options apply to the elements of texts as they do to a lone text.
+      Ok("level 0 leaves level-1 words in texts", R"({"texts":["oh shit","zorblax"],"level":0})",
+         R"({"modified": false, "text": empty, "texts": ["oh shit", "zorblax"]})"),
+      Ok("level 1 leaves a level-2 word in texts", R"({"texts":["damn it"]})",
+         R"({"modified": false, "text": empty, "texts": ["damn it"]})"),
+      Ok("level 2 in texts", R"({"texts":["damn it"],"level":2})",
+         R"({"modified": true, "text": empty, "texts": ["**** it"]})"),
+      Ok("no aggressive scan of texts unless asked", R"({"texts":["bullshitter"]})",
+         R"({"modified": false, "text": empty, "texts": ["bullshitter"]})"),
+      Ok("aggressive scan of texts", R"({"texts":["bullshitter"],"aggressiveScan":true})",
+         R"({"modified": true, "text": empty, "texts": ["********ter"]})"),
+      Ok("no removal in texts unless asked", R"({"texts":["hi 🙂 there"]})",
+         R"({"modified": false, "text": empty, "texts": ["hi 🙂 there"]})"),
+      Ok("removal in texts", R"({"texts":["hi 🙂 there"],"removeDisallowedChars":true})",
+         R"({"modified": true, "text": empty, "texts": ["hi   there"]})"),
       Fails("invalid text", R"({"text":")" + invalid + R"("})", kInvalidUtf8, 400),
       Fails("valid then invalid element", R"({"texts":["oh shit",")" + invalid + R"("]})",
             kInvalidUtf8, 400),
@@ -221,6 +242,10 @@
                                   .Text("level")
                                   .Unsigned(1)
                                   .bytes();
+  // A list that nothing changes: its elements come back as sent and "modified" is false.
+  const std::string clean = R"({"modified": false, "text": empty, "texts": ["good day", "fine"]})";
+  const std::string clean_msgpack =
+      MessagePack().Map(1).Text("texts").Array(2).Text("good day").Text("fine").bytes();
   // The first element is valid and the second is not; the whole request fails with 400 rather than
   // answering the first element.
   const std::string invalid_msgpack =
@@ -233,6 +258,9 @@
        expected},
       {"YAML", "application/x-yaml", "texts:\n  - oh shit\n  - fine\ntext: x\n", expected},
       {"MessagePack", "application/x-msgpack", msgpack, expected},
+      {"JSON, clean texts", "application/json", R"({"texts":["good day","fine"]})", clean},
+      {"YAML, clean texts", "application/x-yaml", "texts:\n  - good day\n  - fine\n", clean},
+      {"MessagePack, clean texts", "application/x-msgpack", clean_msgpack, clean},
       {"MessagePack, invalid second element", "application/x-msgpack", invalid_msgpack,
        kInvalidUtf8, 400},
       {"unsupported content type", "text/plain", "oh shit", "Unsupported body content type", 0},
@@ -243,7 +271,9 @@
 // A batch of texts answers each of them as the same text sent alone does: the batch is read
 // into one list and written into another, the lone text into a string of its own. Texts of
 // every length up to a few thousand bytes, listed words, letters of two to four bytes, a text
-// that a NUL cuts and one that a bad byte after its NUL empties, under each switch.
+// that a NUL cuts and one that a bad byte after its NUL empties, under each switch. The texts
+// that come back as sent are then posted as a batch of their own, which must not count as
+// modified, and again with a single listed word before or after them, which must.
 TEST_F(StartedTest, ABatchAnswersEachTextAsItsTextAloneDoes) {
   using namespace std::string_literals;
   // Listed words, the configured word, letters of several byte lengths and separators, mixed below
@@ -275,11 +305,17 @@
       }
       return body;
     };
-    MessagePack batch;
-    request(batch, 1).Text("texts").Array(static_cast<uint32_t>(texts.size()));
-    for (const std::string& text : texts) batch.Text(text);
+    // Posts `list` as the "texts" of one request with this run's option.
+    const auto post_batch = [&](const std::vector<std::string>& list) {
+      MessagePack batch;
+      request(batch, 1).Text("texts").Array(static_cast<uint32_t>(list.size()));
+      for (const std::string& text : list) batch.Text(text);
+      return harness_.Post(kSanitizePath, "application/x-msgpack", batch.bytes());
+    };
+    // The texts that this run's option leaves as they are, collected from the lone answers.
+    std::vector<std::string> unchanged;
     // All 300 texts in one request.
-    const Answer answer = harness_.Post(kSanitizePath, "application/x-msgpack", batch.bytes());
+    const Answer answer = post_batch(texts);
     ASSERT_EQ(answer.status, 200u) << options << ": " << answer.error_text;
     // The batch's answers, one per text, in request order.
     const sdk::binding::BindingValue& masked = answer.result.FindMember("texts");
@@ -294,9 +330,39 @@
       EXPECT_EQ(masked.At(i), alone.result.FindMember("text")) << options << ", text " << i;
       // The batch's "modified" must be the OR of the lone answers' flags: true exactly when at
       // least one text changed.
-      any_modified = any_modified || alone.result.FindMember("modified").GetBool();
+      const bool modified = alone.result.FindMember("modified").GetBool();
+      any_modified = any_modified || modified;
+      // Comparing the text as well keeps out one that its NUL cut, whatever its flag says.
+      if (!modified && alone.result.FindMember("text").GetString() == texts[i]) {
+        unchanged.push_back(texts[i]);
+      }
     }
     EXPECT_EQ(answer.result.FindMember("modified").GetBool(), any_modified) << options;
+
+    // The listed words among the 300 texts make the flag above true in every run, so the
+    // unchanged texts go out once more on their own: only there must the flag be false.
+    ASSERT_FALSE(unchanged.empty()) << options;
+    const Answer clean = post_batch(unchanged);
+    ASSERT_EQ(clean.status, 200u) << options << ": " << clean.error_text;
+    const sdk::binding::BindingValue& flag = clean.result.FindMember("modified");
+    // GetBool also reads false from an absent member, so the kind is checked first.
+    EXPECT_EQ(flag.kind(), sdk::binding::ValueKind::kBool) << options;
+    EXPECT_FALSE(flag.GetBool()) << options;
+    const sdk::binding::BindingValue& returned = clean.result.FindMember("texts");
+    ASSERT_EQ(returned.Size(), unchanged.size()) << options;
+    for (size_t i = 0; i < unchanged.size(); ++i) {
+      EXPECT_EQ(returned.At(i).GetString(), unchanged[i]) << options << ", unchanged text " << i;
+    }
+
+    // A single changed text sets the flag, whether it comes before or after all the others.
+    for (const bool first : {true, false}) {
+      std::vector<std::string> list = unchanged;
+      list.insert(first ? list.begin() : list.end(), "oh shit");
+      const Answer one = post_batch(list);
+      ASSERT_EQ(one.status, 200u) << options << ": " << one.error_text;
+      EXPECT_TRUE(one.result.FindMember("modified").GetBool())
+          << options << ", changed text " << (first ? "first" : "last");
+    }
   }
 }
 
